An account switch whose previous and current user are the same person is handled like a switch to a stranger. Without a delegate, the local data is erased, including edits that never reached the server, although the data belongs to the user who is still signed in.

Such a switch should keep the local data. It should also do the work a sign-in does: queue the save of the default zone and send again the records the server never returned. This should happen with or without a delegate, and a delegate should still receive the same switch event. Sign-outs and switches between different users must behave as they do today.

The `switch` in `handleAccountChange` looks only at `changeType.kind()`. `Kind::signOut` and `Kind::switchAccounts` share one branch: if there is a delegate, it is told and the handler returns; otherwise `eraseLocalData()` runs. Nothing in that branch compares the two users, although a `switchAccounts` event carries both `previousUser()` and `currentUser()`. A switch that names the same record ID on both sides is therefore treated as if the data belonged to someone else.

The erase is justified when the user really changes, because one person's rows must not end up in another person's database. When the user is the same, that reason is gone and only the cost remains. `eraseLocalData` empties the synchronized tables and leaves the server's copies alone, so sent rows can come back by a fetch, but an edit that was never sent is lost. Whether the platform ever delivers such an event I can only guess, but the type permits it, and a wrong guess costs user data.

Skipping the erase alone is not quite enough. The event still says that the account was touched, and the sign-in branch already knows what a signed-in user may need: a queued save of the default zone and the `signInRequeueWrite`. I want the same two steps for a switch that ends at the user it began with, so I move them into a helper, `queueForSignedInUser`, which both branches call. The steps keep their order, and a failing write is still reported with the exception alone. The helper names `std::vector`, so I include `<vector>` directly.

A shorter way would be to compute an effective kind before the `switch` and turn a same-user switch into `Kind::signIn`. I decide against it because the value being switched on would then disagree with `changeType.kind()`, while the delegate still receives the original `changeType`. Keeping the decision inside the `switchAccounts` branch lets a reader see that this is a switch with one exception. I also do not rewrite the event into a sign-in for the delegate, since an application may already compare the users itself.

Take `switchAccounts(userA, userA)` on an engine without a delegate. Today the handler falls through to `owner->eraseLocalData()`. With the new lines, `keepsUser` gives true, the zone save and the requeue are made, and the handler returns before the erase. With a delegate, today only `accountChanged` is called; afterwards the two sign-in steps come first and then the same call with the same arguments. For `switchAccounts(userA, userB)`, `keepsUser` gives false, so the delegate decides or the erase runs, exactly as now.

Sign-out shares the branch, so the comparison must be safe for it. Both users are optionals, and a sign-out has no current user. `keepsUser` requires both to be present before it compares them, so a sign-out always gives false; comparing the optionals directly would also wrongly match two absent users. The result is read once into `sameUser`, because it is needed both before the delegate is told and after. If the requeue write fails for a same-user switch, the failure is reported and the data is still kept, which is the safe direction. The comment in the header that declares `handleAccountChange` says that a switch without a delegate erases, so it should gain a sentence about this exception in a follow-up.

A test should deliver a same-user switch to the running private engine without a delegate, and check that the rows survive, that a save of the default zone is pending, and that a row the server never returned is queued again. A second test with a delegate should check that it hears the original `switchAccounts` event once and that the same changes are queued. A switch between two different users and a plain sign-out, both without a delegate, should still empty the tables.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/cloudkit/PendingDatabaseChange.h"
 #include "platform/foundation/IssueReporter.h"
@@ -9,6 +10,30 @@
 #include "tessmoor/metadata/ChangeQueue.h"
 
 namespace tessmoor {
+
+namespace {
+
+// Whether the user signed in before `changeType` is the one signed in after it: the local
+// data is then that user's own. False when either user is absent.
+bool keepsUser(const ck::AccountChangeType& changeType) {
+    const auto& previous = changeType.previousUser();
+    const auto& current = changeType.currentUser();
+    return previous && current && *previous == *current;
+}
+
+// Queues what the private database of a signed-in user may lack: the default zone and the
+// records the server never returned. A failure of that write is reported, not thrown.
+void queueForSignedInUser(SyncEngine& engine, SyncEngineProtocol& syncEngine) {
+    syncEngine.state()->add(
+        std::vector{ck::PendingDatabaseChange::saveZone(engine.defaultZone())});
+    try {
+        engine.userDatabase().write(signInRequeueWrite);
+    } catch (...) {
+        foundation::reportIssue(std::current_exception());
+    }
+}
+
+}  // namespace
 
 void handleStateUpdate(SyncEngine& engine,
                        const ck::SyncEngineStateSerialization& stateSerialization,
@@ -34,23 +59,21 @@
     using Kind = ck::AccountChangeType::Kind;
     switch (changeType.kind()) {
         case Kind::signIn:
-            syncEngine.state()->add(
-                std::vector{ck::PendingDatabaseChange::saveZone(owner->defaultZone())});
-            try {
-                owner->userDatabase().write(signInRequeueWrite);
-            } catch (...) {
-                foundation::reportIssue(std::current_exception());
-            }
+            queueForSignedInUser(*owner, syncEngine);
             if (const auto& delegate = owner->delegate()) {
                 delegate->accountChanged(*owner, changeType, {});
             }
             return;
         case Kind::signOut:
         case Kind::switchAccounts:
+            // A switch back to the same user is a sign-in for the engine: nothing to erase.
+            const bool sameUser = keepsUser(changeType);
+            if (sameUser) queueForSignedInUser(*owner, syncEngine);
             if (const auto& delegate = owner->delegate()) {
                 delegate->accountChanged(*owner, changeType, {});
                 return;
             }
+            if (sameUser) return;
             try {
                 owner->eraseLocalData();
             } catch (...) {
